The soak test's random player often chooses the same action key several times running, such as Z in a zone or X on a hole. The key then stays down, and the scripted input gives one key-down event, so the later choices do nothing until a random disturbance frees the key. Outside the hole areas a single Z can also be held for up to 40 turns.

When the player seeks, burns energy, meets, wanders, or is on the title or game-over screen, a repeated choice should become a new press promptly. Long runs then spend their turns reaching rare states. Random mashing and the autopilot's keys should stay as they are.

The player chooses keys from the state and passes them to `holdFor`, which keeps them held for a random stretch. When the stretch ends it chooses again, and if the answer is the same key, that key simply stays down. The scripted input gives one key-down event when a key goes down and has no key repeat. X, Z, S and I are probably acted on through that event, while the arrows are read as held keys. A second choice of Z straight after the first therefore most likely does nothing.

The present code relies on chance to get out of this. The idle branch, with its comment about letting the next press go down again, runs with probability 0.05 per decision outside `Spell::Wander`. The mash branch can also release the key, at a similar rate. In `Spell::GoHome` both are multiplied by `calm`, so the idle chance falls to 0.005. A wait for the pursuer on the way home could hold a dead Z far longer than the moment it is meant to hit.

`Spell::Meet` shows it most clearly, since it decides every turn with `holdFor(meet(s), 1)`. Suppose `meet` returns `{KeyZ}` on four turns running and no disturbance comes. Today the turns hold Z, Z, Z, Z, which is one key-down event. With the new lines they hold Z, nothing, Z, nothing, which is two. The same applies to an X that drops the alien into a hole and is wanted again inside it: today it is still down from the drop, and afterwards it is released and pressed again.

The seeking branch has a second form of the problem. Its limit of 40 turns outside the hole areas is meant for a walk over an edge, but it applies to whatever `seek` returns. If that is `{KeyZ}` in the Forest, one press can occupy 40 turns, and the next choice can occupy 40 more without any event. I keep 40 for keys that only walk and use the short limit of 3 when a press is among them. After that stretch, one empty turn is enough before Z goes down again.

I put the rule in one small lambda in `nextTurn`, because `last_` still holds the previous turn's keys there. It drops the action keys that `last_` already held, and if it dropped any, it holds the rest for exactly one turn. That single turn matters: passing the reduced keys on with the caller's own limit could leave the player idle for the whole stretch. Arrows are exempt, since releasing them would only break up walking and levitating.

Putting the rule inside `holdFor` itself would be shorter, but it would also change `mash()`, where keys held on from one turn to the next are part of the point. It would also filter `playToWin`, which already receives `last_` to make its own fresh presses. Raising the idle probability would be simpler still, but it would interrupt walks as well and still leave the repeat to luck. I also leave the `seek(s)` call in `Spell::GoHome` alone, because it runs only while the keys do not steer the alien, so a fresh press there probably gains nothing.

At game over, S and mashing share one call today. I split them so that the 0.7 chance of S goes through the new rule and the remaining share still mashes for up to 2 turns. A turn that closes the window leaves `last_.held` empty, so the first press after it counts as fresh. The random sequence for a given seed does change, because different stretches are drawn, so a soak run with an old seed plays a different game.

A test should fix a state in which the choice is steady and step `next` many times. It should check that, once Z has been chosen, a repeated choice is preceded by a turn without Z, allowing for the mash branch, which may hold it on. A second case should check that a walking arrow outside the hole areas can still be held for long stretches.

@@ -1,5 +1,6 @@
 #include "soak/random_player.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -34,6 +35,26 @@
 // Energy left, before Jorrin is called, for some 40 turns of hovering.
 constexpr int LowEnergy = 30;
 
+// The arrows act for as long as they are held, the other keys once, as they
+// go down.
+bool actsOnPress(GameKey key) {
+    return std::find(Arrows.begin(), Arrows.end(), key) == Arrows.end();
+}
+
+bool hasPress(const Keys& keys) {
+    return std::any_of(keys.begin(), keys.end(), actsOnPress);
+}
+
+// The keys without the presses still held from the turn before: held on,
+// they would give no new key-down event.
+Keys withoutStalePresses(Keys keys, const ScriptedTurn& last) {
+    std::erase_if(keys, [&last](GameKey key) {
+        return actsOnPress(key) &&
+               std::find(last.held.begin(), last.held.end(), key) != last.held.end();
+    });
+    return keys;
+}
+
 bool allPiecesHeld(const GameState& s) {
     return s.phonePieceHeld[0] && s.phonePieceHeld[1] && s.phonePieceHeld[2];
 }
@@ -292,33 +313,44 @@
         turn.closeWindow = true;
         return turn;
     }
+    // Holds the keys chosen, but first lets go for one turn of a press that is
+    // still down, so that choosing it again presses it again.
+    const auto press = [this](const Keys& keys, int maxTurns) {
+        Keys fresh = withoutStalePresses(keys, last_);
+        const bool lettingGo = fresh.size() < keys.size();
+        holdFor(std::move(fresh), lettingGo ? 1 : maxTurns);
+    };
     // A turn with nothing held between presses lets the next one go down again.
     if (chance((spell_ == Spell::Wander ? 0.25 : 0.05) * calm)) {
         holdFor({}, 6);
     } else if (chance(0.05 * calm)) {
         holdFor(mash(), 4);
     } else if (s.mode == PlayMode::Title) {
-        holdFor(titleKeys(s), 3);
+        press(titleKeys(s), 3);
     } else if (s.mode == PlayMode::Play && spell_ == Spell::GoHome && meetOnTheWay_ &&
                allPiecesHeld(s) && !s.shipCall.callActive && s.pursuer.pursuerActive &&
                towardsZone(s, CallShip)) {
         // The ship called just as the pursuer catches the alien.
-        holdFor(meet(s), 1);
+        press(meet(s), 1);
     } else if (s.mode == PlayMode::Play && spell_ == Spell::GoHome) {
         // The autopilot's keys while they steer the alien, and one turn at a
         // time of the seeking keys while they do not.
         holdFor(test::keysSteer(s) ? test::playToWin(s, last_).held : seek(s), 1);
     } else if (s.mode == PlayMode::Play && spell_ == Spell::Meet) {
-        holdFor(meet(s), 1);
+        press(meet(s), 1);
     } else if (s.mode == PlayMode::Play && spell_ != Spell::Wander) {
-        // Out of the hole areas, a longer walk over an edge.
-        holdFor(seek(s), isHoleArea(s.area) || s.area == InsideHole ? 3 : 40);
+        // Out of the hole areas, a longer walk over an edge; a press stays short.
+        const Keys keys = seek(s);
+        const bool shortHold = isHoleArea(s.area) || s.area == InsideHole || hasPress(keys);
+        press(keys, shortHold ? 3 : 40);
     } else if (s.mode == PlayMode::Play) {
         const Keys keys = playKeys(s);
         const bool walking = keys.size() >= 1 && keys[0] != KeyX && keys[0] != KeyZ;
-        holdFor(keys, !walking ? 2 : s.area == InsideHole ? 20 : 60);
+        press(keys, !walking ? 2 : s.area == InsideHole ? 20 : 60);
+    } else if (s.mode == PlayMode::GameOver && chance(0.7)) {
+        press({KeyS}, 2);
     } else if (s.mode == PlayMode::GameOver) {
-        holdFor(chance(0.7) ? Keys{KeyS} : mash(), 2);
+        holdFor(mash(), 2);
     } else {
         holdFor(chance(0.9) ? Keys{} : mash(), 10);
     }
